A scene event happens at exactly one frame, and a key it presses stays down until another event releases it. Tapping a key ten times takes twenty hand-numbered entries, and shifting the rhythm means renumbering them all.

Let an event carry "repeat", with "every" and either "times" (counting the first occurrence) or "until" (an inclusive last frame), and "hold", the number of frames after which its activated inputs, pressed keys and joystick state are released. Schedules that overlap themselves, run past the highest frame or are absurdly long should fail at load. Scenes without these keys must play as before.

Today each element of the events array becomes exactly one `SceneEvent`: `LoadEvents` reads one `frame`, fills in the actions and pushes the result onto `scene_.events`. At run time `ApplySceneEvent` sets the keys in `keys_down` to down and the keys in `keys_up` to up, and nothing ties the two together. A tap is therefore two entries in the file, and a rhythm of taps is a long list whose frame numbers the author keeps consistent by hand.

Everything needed for a better form is already present in the stored events. A repeated event is the same event at several frames, and a hold is a second event that undoes the first one some frames later. So I can do the whole job while loading, by writing these forms out as ordinary events. `ApplySceneEvent` keeps its code, and only its comments need to say where such events come from.

The alternative is to store the period and the hold in the event and work out at run time what is due. That needs new fields in `SceneEvent` and a change in whatever picks the events for a frame, both of which probably live outside this code. It would also weaken the simple guarantee that the list is sorted by frame. Expanding at load costs some memory, which I can bound, and keeps the stored form as it is.

Take an event with `frame` 10, `keys_down` 17, `hold` 5 and a `repeat` of `every` 60 and `times` 3. Under the present lines neither `hold` nor `repeat` is in the list given to `CheckKeys`, so the load stops at the first of them. Under the new lines the event yields presses at frames 10, 70 and 130 and releases at 15, 75 and 135. After the sort they alternate: 10, 15, 70, 75, 130, 135.

I want both `times` and `until`, because an author sometimes knows the count and sometimes the end. `until` is inclusive and need not fall on an occurrence: with `frame` 0, `every` 50 and `until` 120, the division gives 120 / 50 = 2, plus one for the first, so the event happens at 0, 50 and 100. Giving both, or neither, is an error, since one of them has to settle where the repetition stops and two could disagree. An `until` before the event's own frame is refused by the lower bound passed to `Integer`.

A schedule without an end, running to the end of the run, is tempting but I leave it out. It would have to rely on `scene_.frames`, which is set only if the file gives it, and something else could probably choose another run length later. An explicit end keeps the expansion dependent on the event alone.

The expansion needs two limits. The first is the highest frame: the present code accepts frames up to 100000000, for the event's `frame` and for the scene's `frames` alike, as a literal in both places. Now that a third and a fourth check need the same number, I give it a name and use it everywhere. A start of 99999990 with `every` 10 may occur twice, ending exactly on 100000000, while a third occurrence would fall on 100000010 and is refused. The sum is taken as a `long long`, because `every` times the count can exceed an `int` long before it is compared.

The second limit is the number of occurrences, because each one is stored as a full event. A slip such as `every` 1 with an `until` of 100000000 would otherwise ask for a hundred million copies. I cap one event at 100000 occurrences. Starting at frame 0 with `every` 1, an `until` of 99999 is just accepted, and 100000 is refused with the number it would give, 100001.

A hold has to undo exactly what the event did. Activated inputs go into the release's `deactivate` list and pressed keys into its `keys_up` list. For the joystick, the release sets the axes back to zero only if the event set them, and the buttons to none only if the event set those. Since the button mask is the full state, that release lets go of all buttons of that joystick, which is consistent with how a mask works when it is applied. Mouse motion, values and messages have no natural opposite, so a hold leaves them alone, and an event with nothing to hold is an error rather than a silently ignored setting.

Order within one frame is the subtle part. If `hold` equals `every`, one occurrence ends in the frame where the next begins. If the press came first and the release second, the key would end up released and the second hold would be lost. I therefore gather the releases in a list of their own and put it in front of the authored events before the existing stable sort. In each frame the releases then come first, and a key pressed again in that frame is down afterwards. This also holds between two different events, whichever stands first in the file.

A hold longer than the distance between occurrences cannot be put right by ordering. With `every` 10 and `hold` 20, the release of one occurrence would land in the middle of a later one and cut it short. I refuse that when there is more than one occurrence. With a single occurrence, `every` has no effect, so the comparison is skipped. Two separate events that hold the same key over overlapping frames still follow the plain rule that the first release lets go, just as hand-written entries do.

Errors should keep pointing at the right key. The checks use places such as `events[0].repeat.until`, built with `Member` as elsewhere. I read `repeat` before `hold`, because the hold is compared with the schedule, and both come after the test that the event does anything, so an event holding just a frame and a `repeat` still gets the existing message about doing nothing. A release carries the place `events[0].hold`, so if its input has gone by then, the log line names the hold and not the press.

For files that use neither key the outcome has to stay the same. The schedule then has one occurrence at the event's own frame and a hold of 0, so `Store` adds one copy and no release. The list of releases is empty, inserting it changes nothing, and the sort sees the same sequence as before.

Tests should pin down the expanded frames for both endings, including an `until` between two occurrences, and that `times` 1 gives a single event. They should check that a hold equal to `every` leaves the key down across the boundary, that the last release lets it go, and that a joystick event with only axes leaves the buttons alone on release. On the failing side I want both or neither of `times` and `until`, a hold longer than `every`, a hold with nothing to release, and a value on each side of the two limits.

@@ -5,6 +5,9 @@
  * works in the order that references need: objects, active camera, behaviors with their values,
  * links, events. A problem is thrown as a place and a message and caught in ParseAndBuild, which
  * makes it the error text; what was created before it stays in the context and the scene.
+ * An event may repeat, and what it presses may be held for some frames. The Loader writes both out
+ * as plain events, one for each occurrence and one for each release, so that ApplySceneEvent has
+ * only single events to deal with.
  * ApplySceneValue serves both the loader and ApplySceneEvent, so a value set at load and one set
  * by an event act alike.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -24,6 +28,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The highest frame a scene may name, and the most frames it may run. Repeated events and releases
+// are held to it as well, so the frame stored in an event always fits an int.
+constexpr int kLastFrame = 100000000;
+
+// How often one event may occur. Each occurrence is stored as an event of its own, so a slip such
+// as "every": 1 over a very long run would otherwise fill the memory.
+constexpr int kMaxOccurrences = 100000;
 
 // A problem in the scene: where it is and what is wrong.
 struct SceneFailure {
@@ -206,7 +218,7 @@
     // earlier ones create.
     CheckKeys(root, "", {"frames", "frame_time_ms", "viewport", "objects", "active_camera", "behaviors",
                          "links", "events"});
-    if (const Json* j = Find(root, "frames")) scene_.frames = Integer(*j, "frames", 0, 100000000);
+    if (const Json* j = Find(root, "frames")) scene_.frames = Integer(*j, "frames", 0, kLastFrame);
     if (const Json* j = Find(root, "frame_time_ms")) {
       scene_.frame_time_ms = Float(*j, "frame_time_ms");
       // Zero is accepted; only negative times are refused.
@@ -732,6 +744,22 @@
 
   // --- Events ---
 
+  // When an event happens and for how long its presses last. The defaults describe an event without
+  // "repeat" and "hold": it occurs once and releases nothing.
+  struct Schedule {
+    int first = 0;
+    // Frames from one occurrence to the next; of no effect while times is 1.
+    int every = 0;
+    // All occurrences, the first one included.
+    int times = 1;
+    // Frames from an occurrence to its release, or 0 for no release.
+    int hold = 0;
+
+    // Counts occurrences from 0. The result is wider than an int, so that a schedule running too
+    // far can be recognised before it is stored.
+    long long FrameOf(int occurrence) const { return first + static_cast<long long>(every) * occurrence; }
+  };
+
   std::vector<SceneTrigger> Triggers(const Json& j, const std::string& place) {
     std::vector<SceneTrigger> triggers;
     const auto one = [&](const Json& item, const std::string& item_place) {
@@ -752,22 +780,110 @@
     return triggers;
   }
 
+  static void CheckEnd(long long frame, const std::string& place, const std::string& what) {
+    if (frame > kLastFrame)
+      Fail(place, what + " falls on frame " + std::to_string(frame) + ", past the highest frame " +
+                      std::to_string(kLastFrame));
+  }
+
+  // Reads the "repeat" of an event into the schedule, whose first frame must already be set. From
+  // frame 10, {"every": 60, "times": 3} gives the frames 10, 70 and 130.
+  static void Repeat(const Json& j, const std::string& place, Schedule& schedule) {
+    CheckKeys(j, place, {"every", "times", "until"});
+    const Json* every = Find(j, "every");
+    if (!every) Fail(Member(place, "every"), "missing: the number of frames from one occurrence to the next");
+    schedule.every = Integer(*every, Member(place, "every"), 1, kLastFrame);
+    const Json* times = Find(j, "times");
+    const Json* until = Find(j, "until");
+    // One of them must say where the repetition stops, and two could contradict each other.
+    if ((times != nullptr) == (until != nullptr)) Fail(place, "give either \"times\" or \"until\"");
+    if (times) {
+      const std::string times_place = Member(place, "times");
+      schedule.times = Integer(*times, times_place, 1, kMaxOccurrences);
+      CheckEnd(schedule.FrameOf(schedule.times - 1), times_place, "the last occurrence");
+      return;
+    }
+    // The last frame is inclusive and need not be hit: from 0, every 50 until 120 gives 0, 50 and
+    // 100. It cannot lie before the event's own frame.
+    const std::string until_place = Member(place, "until");
+    const int last = Integer(*until, until_place, schedule.first, kLastFrame);
+    const int occurrences = (last - schedule.first) / schedule.every + 1;
+    if (occurrences > kMaxOccurrences)
+      Fail(until_place, "the event would occur " + std::to_string(occurrences) + " times, more than " +
+                            std::to_string(kMaxOccurrences));
+    schedule.times = occurrences;
+  }
+
+  // Reads the "hold" of an event into the schedule. It is compared with the repetition, so "repeat"
+  // must have been read before.
+  static void Hold(const Json& j, const std::string& place, const SceneEvent& event, Schedule& schedule) {
+    // Mouse motion, values and messages have no release, so a hold on them alone is a mistake.
+    if (event.activate.empty() && event.keys_down.empty() && !event.joystick)
+      Fail(place, "nothing to hold: give activate, keys_down or joystick");
+    schedule.hold = Integer(j, place, 1, kLastFrame);
+    // A longer hold would have one occurrence's release cut a later occurrence short. An equal one
+    // is fine: the release comes first in the frame they share, so the key stays down throughout.
+    if (schedule.times > 1 && schedule.hold > schedule.every)
+      Fail(place, "a hold of " + std::to_string(schedule.hold) + " frames is longer than the " +
+                      std::to_string(schedule.every) + " from one occurrence to the next");
+    CheckEnd(schedule.FrameOf(schedule.times - 1) + schedule.hold, place, "the last release");
+  }
+
+  // The event that ends a hold, still without its frame.
+  static SceneEvent ReleaseOf(const SceneEvent& event) {
+    SceneEvent release;
+    // If an input has gone by then, the log line names the hold and not the press.
+    release.place = Member(event.place, "hold");
+    release.deactivate = event.activate;
+    release.keys_up = event.keys_down;
+    if (event.joystick) {
+      // Only the part that the event set goes back to rest. The buttons are a full mask, so 0 lets
+      // go of all of them.
+      SceneEvent::Joystick rest;
+      rest.index = event.joystick->index;
+      if (event.joystick->axes) rest.axes = LuVector{0.0f, 0.0f, 0.0f};
+      if (event.joystick->buttons) rest.buttons = std::uint32_t{0};
+      release.joystick = rest;
+    }
+    return release;
+  }
+
+  // Adds one event to the scene for each occurrence, and one to the releases for each hold. The
+  // casts are safe because Repeat and Hold have checked the last frame of each kind.
+  void Store(const SceneEvent& event, const Schedule& schedule, std::vector<SceneEvent>& releases) {
+    for (int n = 0; n < schedule.times; ++n) {
+      SceneEvent occurrence = event;
+      occurrence.frame = static_cast<int>(schedule.FrameOf(n));
+      if (schedule.hold > 0) {
+        SceneEvent release = ReleaseOf(event);
+        release.frame = occurrence.frame + schedule.hold;
+        releases.push_back(std::move(release));
+      }
+      scene_.events.push_back(std::move(occurrence));
+    }
+  }
+
   void LoadEvents(const Json& events) {
     if (!events.is_array()) Fail("events", std::string("expected an array, found ") + TypeName(events));
+    // Kept apart from the events of the file until all are read, so they can be put in front.
+    std::vector<SceneEvent> releases;
     for (std::size_t i = 0; i < events.size(); ++i) {
       const std::string place = Item("events", i);
       const Json& e = events[i];
       CheckKeys(e, place, {"frame", "activate", "deactivate", "keys_down", "keys_up", "mouse", "joystick", "set",
-                           "message"});
+                           "message", "hold", "repeat"});
       SceneEvent event;
       // Kept with the event because its triggers can still fail during the run, and the log line
       // then names this place.
       event.place = place;
       const Json* frame = Find(e, "frame");
       if (!frame) Fail(Member(place, "frame"), "missing: the frame the event happens at");
-      event.frame = Integer(*frame, Member(place, "frame"), 0, 100000000);
+      event.frame = Integer(*frame, Member(place, "frame"), 0, kLastFrame);
+      Schedule schedule;
+      schedule.first = event.frame;
       // Becomes true when an action key is present, whatever it holds, so an event with an empty
-      // "activate" list is accepted. An event with just a frame is an error.
+      // "activate" list is accepted. An event with just a frame is an error, and "hold" and
+      // "repeat" do not count as actions, since they only say when the actions happen.
       bool any = false;
       if (const Json* j = Find(e, "activate")) event.activate = Triggers(*j, Member(place, "activate")), any = true;
       if (const Json* j = Find(e, "deactivate")) event.deactivate = Triggers(*j, Member(place, "deactivate")), any = true;
@@ -812,10 +928,18 @@
       if (!any)
         Fail(place, "the event does nothing: give activate, deactivate, keys_down, keys_up, mouse, joystick, set "
                     "or message");
-      scene_.events.push_back(std::move(event));
-    }
+      // In this order, because a hold is checked against the repetition.
+      if (const Json* j = Find(e, "repeat")) Repeat(*j, Member(place, "repeat"), schedule);
+      if (const Json* j = Find(e, "hold")) Hold(*j, Member(place, "hold"), event, schedule);
+      Store(event, schedule, releases);
+    }
+    // With the releases in front, a hold ends before anything else happens in its frame. A key
+    // pressed again in that frame is then down afterwards, wherever the two events stand in the
+    // file.
+    scene_.events.insert(scene_.events.begin(), std::make_move_iterator(releases.begin()),
+                         std::make_move_iterator(releases.end()));
     // Events may be listed in any order. The sort is stable, so those of one frame keep their file
-    // order: frames 10, 5, 10 become 5, then the first 10, then the second.
+    // order after the releases: frames 10, 5, 10 become 5, then the first 10, then the second.
     std::stable_sort(scene_.events.begin(), scene_.events.end(),
                      [](const SceneEvent& a, const SceneEvent& b) { return a.frame < b.frame; });
   }
@@ -1006,7 +1130,8 @@
 
 // Applies one event in a fixed order, whatever the order of its keys in the file: activations,
 // deactivations, keys, mouse, joystick, values, the settings message, then the event's own
-// message. The caller picks the events due in a frame.
+// message. The caller picks the events due in a frame. An event that repeats or holds has been
+// written out by the Loader, so each occurrence and each release arrives here as its own event.
 void ApplySceneEvent(const SceneEvent& event, const Scene& scene, HyContext& context) {
   const auto triggers = [&](const std::vector<SceneTrigger>& list, bool on) {
     for (const SceneTrigger& t : list) {
@@ -1024,8 +1149,9 @@
   triggers(event.activate, true);
   triggers(event.deactivate, false);
   HyInputManager& input = context.Input();
-  // A key stays down until some event lists it under keys_up. One listed under both in the same
-  // event ends up released, as keys_up comes second.
+  // A key stays down until some event has it in keys_up, be it one from the file or the release
+  // that ends a hold. One listed under both in the same event ends up released, as keys_up comes
+  // second.
   for (const int code : event.keys_down) input.SetKeyDown(code, true);
   for (const int code : event.keys_up) input.SetKeyDown(code, false);
   if (event.mouse) input.AddMouseMotion(event.mouse->x, event.mouse->y, event.mouse->z);
